When a packed file has a committed but interrupted change, some of its pages are read from recorded copies elsewhere in the file. Failures around those copies are misleading or missed. A read error on such a page gives the offset of the page's own place, not of the bytes that could not be read. The check for a file that became shorter does not consider the copies. A copy recorded at an impossible place is taken as some nearby page. Report the offset actually read, notice lost copies, and refuse a file whose recorded page copies cannot be its pages.

The class keeps a map, moved_, from a stored page to the stored page where its new content lies, and placeOf looks a page up in it. Reads go through placeOf, so the right bytes are fetched for an intact file. What surrounds the reads, however, still behaves as if each page were read in its own place, and that is the cause of all three problems.

The first problem is the reported offset. read passes geometry_.offsetOf(page) to readStored, readChecksumPage passes geometry_.storedOffset(stored), and readRun gives geometry_.offsetOf(first) to failAt. None of these three offsets goes through placeOf, although the read itself does. Someone who looks at the reported offset on a failing disk examines sound bytes and misses the bad ones.

Take a header of 4096 bytes and pages of 4096 bytes, where the page stored at offset 8192 has its copy at offset 20480. If the copy cannot be read, the present code reports offset 8192. With the offset computed from placeOf, the failure reports 20480. The page number stays as it is, because it tells the user which part of the content is affected, and that does not depend on where the bytes lie.

The second problem is requireUncut. It computes the expected end from the header's fileBytes(), or from the end of the last page, and compares it with st_size. The copies probably lie after that end, since a change is prepared after the end of the file. In the same example, suppose the header describes a file of 20480 bytes and the copy fills the bytes from 20480 to 24576. If the file is cut to 20480 bytes during the read, the present condition compares 20480 with 20480 and finds nothing wrong. This matters because the bulk read does not notice a shortened file by itself, so this check is what its callers rely on.

The new end is the larger of the old one and the end of the last copy, which is 24576 in the example, so 20480 is now too short and the existing failure is thrown. I keep its text, because "became shorter while it was read" describes this case as well as the old one. Taking the maximum also means that the check can only become stricter. When moved_ is empty, endOfCopies returns 0 and the result is the old end.

The third problem is in believe. For each piece that has the length of a page and targets the page area, pageAt divides the offset by the page size and drops the remainder. A copy recorded at offset 22528 therefore becomes page 5, which begins at 20480, and the reader gets bytes that start 2048 bytes too early. A copy recorded before the first page is mapped to page 1, to page 0 or to a negative number. Nothing in these lines refuses either case.

Whatever reads the record from the file probably verifies that the record itself is intact, but whether it also checks these positions against the geometry still has to be confirmed. I want the check here in any case, because believe is where an offset turns into a page number, and the division is only meaningful for an offset at which a page begins. The new check requires that of both the target and the copy, and also that the whole copy lies within actualBytes. For the target I do not require that it lies within the present file, because a finished change may have a different length.

Skipping an impossible piece would be the wrong answer. The page would then be read in its own place, with content from before the change, while the source describes the file as it is after the change. Throwing a Failure with Exit::badData is honest: the recorded change cannot be used, and the message gives the byte of the copy and says what is wrong with it. Pieces that believe already skips, such as the header piece, are still skipped before the check, so their positions are not judged by page rules.

The refusal happens before the pages are opened. In settle, believe runs before writeAccess is set back to rewritePages, so the refusal comes while the handle still has the write access it had before settle. That order matters, because the module removes a written file that ends up empty, and a damaged record must not lead to that. Repair locks a file to read or to change it and probably settles it afterwards, so it would refuse such a record as well, which is better than working from the wrong pages.

For the offsets I considered changing readStored so that it works out the offset itself and needs no offset parameter. Its signature is part of the class declaration, though, and computing the right value in its two callers is enough. In readRun I keep the mapped page in a local variable, so the read and the failure cannot disagree about the place. A run of more than one page is still split into single pages after a failure, and each of those goes through the same lines and gets its own mapped offset.

Files without an interrupted change keep their results. With an empty moved_, placeOf returns the page it was given, so the reported offset is the page's own offset as before. The visible differences are limited to files with a committed change: a different offset in a read failure, a shortened file being noticed when only copies were lost, and the new refusal.

A test should build a file with a committed change, make the read of one copy fail, and check both the page number and the offset of the copy, for a single read and for a bulk read. A second test should cut the file exactly at the end that the header describes after opening it, and expect requireUncut to throw. A third should use records whose copy begins inside a page, before the first page, and beyond the last whole page, and expect a badData failure for each. A copy that ends exactly at actualBytes must still be accepted, since that is the boundary of the new comparison.

@@ -5,7 +5,8 @@
  * interrupted change and measures the length. File wraps a handle whose settings are chosen per
  * use: reading, changing or creating. A change is made by first locking with lockToChange or
  * lockToRead, then calling settle with what is found under that lock; pages of a committed change
- * are read from their recorded copies.
+ * are read from their recorded copies. A failed read gives the offset of the copy, and a file whose
+ * recorded copies cannot be pages of it is refused.
  */
 #include "paged.hpp"
 
@@ -80,6 +81,38 @@
     source.unfinished = Unfinished::committed;
     source.change = std::move(record);
   }
+}
+
+// Whether a stored page can begin at this offset.
+bool beginsPage(const Geometry& geometry, std::int64_t offset) {
+  return offset >= geometry.headerSize && (offset - geometry.headerSize) % geometry.pageSize == 0;
+}
+
+// Throws if the recorded copy of a page cannot be read as a stored page of the file.
+void requireReadableCopy(const Source& source, const RecordedPiece& piece) {
+  const Geometry& geometry = source.geometry;
+  const char* fault = nullptr;
+  if (!beginsPage(geometry, piece.target)) {
+    fault = "belongs to no page";
+  } else if (!beginsPage(geometry, piece.at)) {
+    fault = "does not begin where a page does";
+  } else if (piece.at > source.actualBytes - geometry.pageSize) {
+    fault = "does not end within the file";
+  }
+  if (fault == nullptr) return;
+  throw Failure(Exit::badData,
+                fmt::format("has an interrupted change that cannot be used: its copy at byte {} {}",
+                            piece.at, fault),
+                source.name)
+      .tryThis("get a complete copy of the file");
+}
+
+// The offset at which the last copy of a moved page ends; 0 if no page is moved.
+std::int64_t endOfCopies(const Geometry& geometry,
+                         const std::map<std::int64_t, std::int64_t>& moved) {
+  std::int64_t last = 0;
+  for (const auto& move : moved) last = std::max(last, move.second);
+  return last == 0 ? 0 : geometry.storedOffset(last + 1);
 }
 
 // If a header cannot be written for lack of space, the module truncates the file to 0 pages through
@@ -454,9 +487,12 @@
     // Only copies of whole pages in the page area are moved pages; the header piece and other
     // pieces are skipped.
     if (piece.target < geometry_.headerSize || piece.length != geometry_.pageSize) continue;
+    // Skipping an impossible copy would show the page as it was before the change.
+    requireReadableCopy(source, piece);
     const auto pageAt = [this](std::int64_t offset) {
       // Turns an offset into a page number counted from 1: with a 4096-byte header and 4096-byte
-      // pages, offset 4096 is page 1 and 8192 page 2.
+      // pages, offset 4096 is page 1 and 8192 page 2. The division leaves no remainder, because a
+      // page begins at each offset that was let through above.
       return (offset - geometry_.headerSize) / geometry_.pageSize + 1;
     };
     // Maps the page that the change overwrites to the page where its new content lies.
@@ -490,15 +526,18 @@
 }
 
 qz::PageHold File::read(std::int64_t page) {
-  // The page is turned into its stored page for the read; the page and its offset are kept for the
-  // error message.
-  return readStored(geometry_.storedPage(page), geometry_.offsetOf(page), page);
+  // The page is turned into its stored page for the read. The error message gets the page, and the
+  // offset that is really read: for a moved page, the offset of its copy.
+  const std::int64_t stored = geometry_.storedPage(page);
+  return readStored(stored, geometry_.storedOffset(placeOf(stored)), page);
 }
 
 qz::PageHold File::readChecksumPage(std::int64_t group) {
   const std::int64_t stored = geometry_.storedChecksums(group);
-  // An error on a checksum page is reported at the first page of its group.
-  return readStored(stored, geometry_.storedOffset(stored), geometry_.firstOfGroup(group));
+  // An error on a checksum page is reported at the first page of its group, with the offset at
+  // which the checksum page or its copy is read.
+  return readStored(stored, geometry_.storedOffset(placeOf(stored)),
+                    geometry_.firstOfGroup(group));
 }
 
 qz::PageHold File::readStored(std::int64_t stored, std::int64_t offset, std::int64_t page) {
@@ -530,12 +569,13 @@
 void File::readRun(std::int64_t first, std::span<std::byte> area) {
   const auto count =
       static_cast<std::int32_t>(area.size() / static_cast<std::size_t>(geometry_.pageSize));
-  const auto done = paged_.readMany(placeOf(geometry_.storedPage(first)), count, area.data());
+  const std::int64_t place = placeOf(geometry_.storedPage(first));
+  const auto done = paged_.readMany(place, count, area.data());
   if (done) {
     return;
   }
-  // A single page that fails is thrown at once, with its page and offset.
-  if (count == 1) failAt("cannot read", first, geometry_.offsetOf(first), done.error());
+  // A single page that fails is thrown at once, with its page and the offset that was read.
+  if (count == 1) failAt("cannot read", first, geometry_.storedOffset(place), done.error());
   // Reads the pages one by one to find the one that failed.
   const std::size_t pageSize = area.size() / static_cast<std::size_t>(count);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -547,9 +587,11 @@
 
 void File::requireUncut() const {
   struct stat info = {};
-  // The expected end is the header's length of the file, or else the end of the last page.
-  const std::int64_t end =
+  // The pages end at the header's length of the file, or else at the end of the last page.
+  const std::int64_t endOfPages =
       geometry_.header ? geometry_.header->fileBytes() : geometry_.offsetOf(pageCount() + 1);
+  // The copies of moved pages can lie after that, and they are read too.
+  const std::int64_t end = std::max(endOfPages, endOfCopies(geometry_, moved_));
   // If fstat fails, the file is treated as shortened too.
   if (fstat(paged_.settings().fd, &info) != 0 || info.st_size < end) {
     throw Failure(Exit::badData, "became shorter while it was read", name_)
